The HTTP tests fetch ranges only over a connection with the default receive window, so nothing here checks a large range sent to a player with a small one. Add coverage that such a player gets exactly the bytes it asked for, because seeking depends on it.

`Fetch` creates its client with `Client client(manager.GetPort())`, so every answer it collects arrives through the default receive window. The `Client` constructor already takes an optional `receiveBuffer` that makes a small window, so that the server meets a full socket often, but `Fetch` has no way to pass it on. A range answer that the server has to send in many partial writes is the interesting case: after each one it must resume at the right file offset, and it must stop at the last requested byte. With a small answer the socket may take everything at once, and a mistake in that bookkeeping would probably go unnoticed.

I give `Fetch` a trailing `receiveBuffer` parameter that defaults to 0, the same default the `Client` constructor uses, so existing calls behave as they do today. The new test could instead build its own `Client`, but it would then repeat the request text and the wait for the server to close, which `Fetch` already handles. Shrinking the window for every fetch would slow the other tests and lose the default case.

The test uses a complete video of 5000000 bytes and a receive buffer of 65536. The video is that large because the server's own send buffer can absorb a good deal on loopback, and a short range might never fill the socket. I avoid a much smaller receive buffer because tiny windows can stall on delayed acknowledgements, and the wait for the client has a time limit.

Two ranges start at 1234567. The one ending at 4567890 must give 3333324 body bytes and stop inside the file; the one ending at 4999999 must give 3765433 and stop at the file's end. Today a `Fetch` call for either range can only use the default window; with 65536 passed, the same request goes through the small one. The check compares the whole answer, 206 head included, so a repeated, skipped or extra byte fails it. As these answers are megabytes long, a failure prints only the range and the first 200 bytes.

@@ -40,9 +40,11 @@
         };
     }
     // Sends a request and reads the answer until the server closes.
-    std::string Fetch(const std::string& headers, const std::string& method = "GET", bool halfClose = false)
+    // receiveBuffer > 0 makes a small window.
+    std::string Fetch(const std::string& headers, const std::string& method = "GET", bool halfClose = false,
+                      int receiveBuffer = 0)
     {
-        Client client(manager.GetPort());
+        Client client(manager.GetPort(), receiveBuffer);
         client.Send(method + " " + PathOf("v") + " HTTP/1.1\r\nHost: " + Host() + "\r\n" + headers + "\r\n");
         if (halfClose)
             client.FinishSending();
@@ -87,6 +89,22 @@
     EXPECT_TRUE(Fetch("") == whole) << "no Range: the whole file as before";
 }
 
+TEST_F(PlayHttpTest, ALargeRangeThroughASmallWindowIsAnsweredWithThoseBytes)
+{
+    // Far more than the window holds: the span goes out in many pieces, and
+    // each must go on where the one before it stopped.
+    constexpr std::int64_t total = 5000000, first = 1234567;
+    MakeVideo(kFlvStart, total, total);
+    ServeAsDownload(total, true);
+    for (const std::int64_t last : {std::int64_t{4567890}, total - 1}) {
+        const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+        const std::string answer = Fetch("Range: " + range + "\r\n", "GET", false, 65536);
+        EXPECT_TRUE(answer == Head206("Content-Type: video/x-flv\r\n", first, last, total)
+                                  + video.substr(first, static_cast<std::size_t>(last - first + 1)))
+            << range << ": " << answer.substr(0, 200);
+    }
+}
+
 TEST_F(PlayHttpTest, RangesAtOrPastTheEndAre416WithTheTotal)
 {
     MakeVideo(kFlvStart, 300000, 300000);
